When the user drags lines in the grid, the line that marks the drop place is a bare one-pixel line. It looks exactly like the line shown while a column or row is being resized, and it is easy to miss among the grid lines. The drop line should have a small arrow-like cap at each end, and removing it must leave no traces. The resizing line should look as it does today.

DrawOverlays paints the tracking line when m_trackShown is set. It fills a one-pixel rectangle at m_trackPosition with an inverting raster operation, the full viewport height for kColumns and the full width otherwise. It does not look at m_sizing, so a resize and a line drag give the same picture. UpdateTrackingLineArea requests a repaint of that same one-pixel strip. Anything drawn beside the line therefore also needs a larger repaint area, or it would stay behind when the line goes away.

I want small triangular caps at both ends of the drop line, pointing inward. A line that is thicker along its whole length would be simpler, but it would invert more of the cell text it crosses, while caps stay at the edges of the viewport. To tell the two uses apart I can call IsSizing(), which the class already declares and which is true while either entry of m_sizing is set. No new member is needed, so the header stays as it is.

The inverting mode is the part that needs care. If I filled the line and then filled the caps over it, the shared pixels would be inverted twice and the line would vanish inside its own caps. I therefore build the shape as a QRegion and fill its rectangles one by one. The rectangles of a region do not overlap, so each pixel is inverted once, even in a viewport so small that the two caps meet. One helper next to the includes builds the shape for both painting and repaint requests, so the two cannot drift apart.

Take a viewport of 400 by 300 and a row drag with m_trackPosition 60. Today the paint fills QRect(0, 60, 400, 1), and the repaint request covers the same rectangle. With the caps, column x = 0 is inverted from y = 57 to 63, x = 1 from 58 to 62 and x = 2 from 59 to 61, and the right end mirrors this at 399, 398 and 397. While a row is being resized at 60, the painted shape is still the single 400 by 1 strip. At position 0 the upper half of each cap falls outside the viewport and is simply clipped.

UpdateTrackingLineArea asks for the shape with caps in both cases. DrawTrackingLine is called from the input and drag code, and the sizing state may already be reset there when the line is removed; I would still have to check that order. The larger request is safe either way, and for a resize it costs only a few extra repainted pixels. A test should pin down that a drag inverts the cap pixels and the line pixel at x = 0 once each, that a resize leaves the neighbouring pixels alone, and that a second DrawTrackingLine restores the earlier image.

@@ -7,10 +7,35 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <optional>
 
 using namespace DataGrid;
+
+namespace {
+
+// How far an end cap reaches to each side of the tracking line, and how deep it is along it.
+constexpr int kTrackCapSize = 3;
+
+// The pixels of a tracking line across a viewport of the given size. With caps, a triangle at each
+// end points inward along the line.
+QRegion TrackingLineRegion(int direction, int position, const QSize& size, bool caps) {
+    const int length = direction == kColumns ? size.height() : size.width();
+    const auto strip = [direction](int across, int thickness, int along, int extent) {
+        return direction == kColumns ? QRect(across, along, thickness, extent)
+                                     : QRect(along, across, extent, thickness);
+    };
+    QRegion region(strip(position, 1, 0, length));
+    for (int i = 0; caps && i < kTrackCapSize; ++i) {
+        const int reach = kTrackCapSize - i;
+        region += strip(position - reach, 2 * reach + 1, i, 1);
+        region += strip(position - reach, 2 * reach + 1, length - 1 - i, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 // Applies the grid font, then the source's text colour (passed through MapColor) as the pen and
 // its back colour as the background; without a source the pen and background are left as the
@@ -257,22 +282,22 @@
     if (m_trackShown) {
         // Inverting, like the line that a sizing or drag drew on the screen.
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        if (m_trackDirection == kColumns)
-            painter.fillRect(QRect(m_trackPosition, 0, 1, viewport()->height()), Qt::black);
-        else
-            painter.fillRect(QRect(0, m_trackPosition, viewport()->width(), 1), Qt::black);
+        // Only the line of a drag has end caps. The rectangles of a region do not overlap, so
+        // each pixel is inverted once.
+        const QRegion line = TrackingLineRegion(m_trackDirection, m_trackPosition,
+                                                viewport()->size(), !IsSizing());
+        for (const QRect& part : line)
+            painter.fillRect(part, Qt::black);
         // Composition goes back to normal so that later painting on this painter is not inverted.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
 
-// Asks for a repaint of the one-pixel strip at the tracking position, spanning the whole viewport
-// height for columns or its width for rows.
+// Asks for a repaint of the tracking line, spanning the whole viewport height for columns or its
+// width for rows. The end caps are always included, whatever the sizing state is by now.
 void CDataGrid::UpdateTrackingLineArea() {
-    if (m_trackDirection == kColumns)
-        viewport()->update(QRect(m_trackPosition, 0, 1, viewport()->height()));
-    else
-        viewport()->update(QRect(0, m_trackPosition, viewport()->width(), 1));
+    viewport()->update(
+        TrackingLineRegion(m_trackDirection, m_trackPosition, viewport()->size(), true));
 }
 
 void CDataGrid::DrawTrackingLine() {
